A profile save can finish after its session has ended by sign-out or another sign-in. Its answer is then merged into whatever session is current. The save should still complete, but leave the later session's user alone, so that nobody sees someone else's profile details.

After `updateProfile` returns, `sendProfile` calls `currentSession()` a second time and passes that session's user to `profileAfterSave` together with the reply. Reading the session again is deliberate, because tokens renewed during the request must be kept. It also assumes that the session is still the one the request was sent for. If the user signs out and another account signs in while the request is on its way, `changed` holds the second account's session, and the first account's answer is merged into its user.

`SessionService` already has the right notion for this: its epoch changes at every sign-in and every end, while a token renewal stays within the epoch. I therefore take the epoch just before the request and compare it once the reply is there. `SessionService::updateUser` only guards the epoch it is called in, so if the hand-over ends there, as it probably does, it comes too late to notice the change. Comparing access tokens instead would be wrong, since an ordinary renewal changes them within the same session.

Suppose the request starts in epoch 4 and a second account signs in before the reply, which makes the epoch 5. Today the second account's user receives the name from the first account's form. With the check, 5 differs from 4 and the coroutine returns before it reads the session or the reply's data. If only the token is renewed, the epoch is still 4 and the merge goes ahead with the renewed tokens, as it does now.

The server has accepted the fields in both cases, so an ended session completes the action normally rather than throwing; the caller notices only that no new session is handed over. `api` is a `QPointer`, so the helper treats a destroyed service as an ended session before it dereferences anything. A test should start a new epoch while the reply is pending and expect completion without a hand-over, and should also cover a token renewal that still hands the user on.

@@ -25,6 +25,12 @@
                                std::move(note));
 }
 
+// Whether the session of `epoch` has ended since: by a sign-out, its expiry or another sign-in.
+// Renewed tokens do not end it.
+bool sessionHasEnded(const QPointer<ApiService>& api, quint64 epoch) {
+    return !api || api->sessionService().epoch() != epoch;
+}
+
 QCoro::Task<void> sendProfile(QPointer<ApiService> api, std::function<AppSession()> currentSession,
                               std::function<QCoro::Task<void>(AppSession)> onSessionChanged,
                               FormFields fields) {
@@ -32,7 +38,14 @@
         throw KestrelError(unavailableText());
     }
     const QString token = currentSession().accessToken.value_or(QString());
+    // The session the fields are sent for; another one may be current when the reply arrives.
+    const quint64 epoch = api->sessionService().epoch();
     const HttpReply reply = co_await api->updateProfile(fields, token);
+    if (sessionHasEnded(api, epoch)) {
+        // The server has the new profile, so the save succeeded; but its user belongs to a
+        // session that is over, and the one there is now keeps its own.
+        co_return;
+    }
     // The session as it is now: tokens renewed during the request are the ones kept.
     AppSession changed = currentSession();
     changed.user = profileAfterSave(changed.user, reply.data, fields);
